A shortcut recorded on the numeric keypad is bound to the wrong key under sway. Meta with the keypad's 5 is bound as Meta with the 5 of the main row, so the key the user pressed does nothing and a different one triggers the popup. Keypad keys such as Enter, plus and asterisk cannot be bound at all and are left for manual setup. Shortcuts that carry Qt's keypad modifier should bind the keypad's digits, operators, Enter and navigation keys themselves. Combinations without that modifier must keep the names they have today.

The problem sits in swayKeyName. It passes combination.key() to keysymName and then looks at four modifiers: Meta, Control, Alt and Shift. Qt reports a keypad key mostly with the same key code as its main counterpart and sets Qt::KeypadModifier to tell the two apart. Nothing in swayKeyName looks at that flag, so the only information that separates the two keys is lost before the name is built.

Take Meta with the keypad's 5, which is Qt::Key_5 with MetaModifier and KeypadModifier. Today keysymName sees a digit code and returns "5", so the result is "Mod4+5". That is the same name that Meta with the main row's 5 gives. To sway they are different keysyms, and the keypad's one is called KP_5. With the new lines the flag leads to keypadKeysymName, which returns "KP_5", and the result becomes "Mod4+KP_5".

The second symptom is a name that comes out empty. The keypad's Enter has a code of its own, Qt::Key_Enter, while keysymName knows only Qt::Key_Return. Meta with the keypad's Enter therefore gives an empty key, and swayKeyName returns an empty string, which the comment in keysymName calls unbindable. The keypad's plus and asterisk end the same way. After the change Enter gives "Mod4+KP_Enter", and the two operators give KP_Add and KP_Multiply.

I could add the keypad entries to the existing table in keysymName, but that table is keyed by the key code alone. Qt::Key_Home can have only one value there, and it has to stay "Home" for the main key. Prefixing the main name with "KP_" is tempting too, since it works for the digits and for Home, but it fails for the operators: minus would become KP_minus, whereas the keysym is KP_Subtract. A separate function with its own table is the plain solution, and it leaves the results of keysymName untouched.

The flag has to be the only way into the new function. GnomeShellShortcuts calls swayKeyName with Qt::NoModifier and just the key, so its combinations never carry KeypadModifier and it gets the same strings as before. For the same reason I do not map a bare Qt::Key_Enter, or plus without the flag, to a keypad name. That would quietly change what this caller receives for keys that are empty today.

Some combinations may carry the flag with a key for which I have no keypad name, a letter for instance. Today such a combination gets the plain name, and I see no reason to make it unbindable. So swayKeyName asks keypadKeysymName first when the flag is set, and falls back to keysymName when the answer is empty. Only when both give nothing does it return an empty string.

NumLock decides which code Qt delivers for a keypad key. With it on, the key labelled 7 arrives as Qt::Key_7, and with it off it arrives as Qt::Key_Home, both with the keypad flag. The middle key arrives as Qt::Key_Clear when NumLock is off, and its keysym is KP_Begin. I include the navigation keys and this one, so a shortcut recorded in either state gets the keysym that belongs to that state. I do not bind both keysyms for one recorded key, because the second would be a key the user did not choose.

KeypadModifier must not appear as a part of the sway name, since sway has no such modifier. The list of parts stays as it is, in the order Mod4, Ctrl, Mod1, Shift, then the key. Because the flag is now needed before the key is known, modifiers has to be read at the top of the function. The comment on the order gets a sentence saying that the key's name already carries the keypad flag, so that nobody adds a part for it later.

The names contain only letters, digits and an underscore, so they fit into a bindsym command as the other keysym names do. There is a gain for releasing too: the header comment says that the key name goes into boundKeys_ so it can be unbound later. With distinct names, a keypad shortcut and a main-row shortcut on the same digit no longer share one sway binding. I also adjust that comment and the ones in keysymName, so they say that its names are for the main keys.

A test should pin a digit, an operator, Enter and a navigation key with the flag set: "Mod4+KP_5", "Mod4+KP_Subtract", "Mod4+KP_Enter" and "Mod4+KP_Home" for those keys with Meta. It should set Key_5 with Meta alone beside them and still expect "Mod4+5", which guards the separation in both directions. One more case, a letter with the keypad flag, should give the plain letter and so fix the fallback. GlobalShortcutsTest already compares swayKeyName with expected strings, so these cases probably fit there as they are.

@@ -1,10 +1,11 @@
 /*
  * Binds each named shortcut as a sway bindsym, sent over IPC, whose command runs the program with
  * "popup --toggle NAME". setShortcuts first unbinds every key it bound before. It then turns each
- * first key combination into sway's key name and builds the command. The key goes into boundKeys_
- * so a later call or the destructor unbinds it, and the name stays in unbound_ until sway reports
- * success. A generation counter makes answers from an earlier setShortcuts ignored, and state
- * reports manual for names in unbound_.
+ * first key combination into sway's key name, in which a numeric keypad key differs from the main
+ * key of the same label, and builds the command. The key goes into boundKeys_ so a later call or
+ * the destructor unbinds it, and the name stays in unbound_ until sway reports success. A
+ * generation counter makes answers from an earlier setShortcuts ignored, and state reports manual
+ * for names in unbound_.
  */
 #include "platform/linux/wayland/SwayGlobalShortcuts.h"
 
@@ -17,12 +18,13 @@
     // Letters become lowercase keysym names: Qt::Key_V gives "v".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 'a'));
-    // Qt's digit key codes are their ASCII characters: Key_5 gives "5".
+    // Qt's digit key codes are their ASCII characters: Key_5 gives "5", the digit of the main row.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(char16_t(key));
     // Key_F1 to Key_F35 are consecutive: Key_F12 gives "F12".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // The main keys only: keypadKeysymName has the numeric keypad's names for the same codes.
     static const QHash<int, QString> names = {
         {Qt::Key_Space, QStringLiteral("space")},
         {Qt::Key_Return, QStringLiteral("Return")},
@@ -55,6 +57,37 @@
     // Any other key gives an empty string, which swayKeyName passes on as unbindable.
     return names.value(key);
 }
+
+// The numeric keypad's keys have keysyms of their own: its 5 is "KP_5", not "5". Qt mostly gives
+// them the main keys' codes and sets Qt::KeypadModifier, so only combinations with it come here.
+QString keypadKeysymName(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    static const QHash<int, QString> names = {
+        {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},
+        {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+        {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+        {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+        // What the digit and decimal keys give while NumLock is off.
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},
+        {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+        {Qt::Key_Home, QStringLiteral("KP_Home")},
+        {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_Left, QStringLiteral("KP_Left")},
+        {Qt::Key_Up, QStringLiteral("KP_Up")},
+        {Qt::Key_Right, QStringLiteral("KP_Right")},
+        {Qt::Key_Down, QStringLiteral("KP_Down")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Prior")},
+        {Qt::Key_PageDown, QStringLiteral("KP_Next")},
+        {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+    };
+    // Any other key gives an empty string, and swayKeyName takes its main name instead.
+    return names.value(key);
+}
 } // namespace
 
 SwayGlobalShortcuts::SwayGlobalShortcuts(QString program) : program_(std::move(program)) {}
@@ -64,13 +97,19 @@
 }
 
 QString SwayGlobalShortcuts::swayKeyName(const QKeyCombination& combination) {
-    const QString key = keysymName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QString key;
+    if (modifiers & Qt::KeypadModifier)
+        key = keypadKeysymName(combination.key());
+    // Not on the keypad, or a key that has no keypad keysym.
+    if (key.isEmpty())
+        key = keysymName(combination.key());
     if (key.isEmpty())
         return {};
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Modifiers come in the fixed order Mod4, Ctrl, Mod1, Shift, then the key: Meta+Shift+V gives
-    // "Mod4+Shift+v".
+    // "Mod4+Shift+v". Qt's keypad modifier is none of sway's: the key's name already carries it, so
+    // Meta with the keypad's 5 gives "Mod4+KP_5".
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("Mod4");
     if (modifiers & Qt::ControlModifier)
